The callback payload of a transcription message, with its words and stash objects, has its key strings written out twice, once for reading and once for writing. A key that is missing or misspelled on one side silently loses a member when a message is read and written again. The words and stash structs are also filled by position, so swapping two integer members would still compile. Each of these keys should be tied to its member in a single place that serves both directions. Accepted messages, JSON output and error reports must stay as they are.

The callback payload and the two objects inside it go through two separate pieces of code. On the way in, `readPayload`, `readWords` and `readStash` ask the `SocketMessageReader` for each key and put the result in a struct. On the way out, the matching `to_json` overloads call `put` with the same keys. The payload has nine keys, the stash object four and the words object three, so sixteen strings each stand in two places.

Nothing ties the two lists together. If I add a member to `readPayload` and forget the `put` line, the code compiles, the member is read correctly, and it disappears when the model is written again. A misspelled key in `readPayload` is just as quiet, because a missing member reads as no value instead of failing. The opening comment asks maintainers to keep the strings in step, which is a rule that the compiler cannot check.

The words and stash objects carry a second risk. `readWords` and `readStash` return a braced list that is matched to the struct by position. `startTime` and `endTime` have the same type, and so do `sentenceId`, `beginTime` and `currentTime`. Exchanging two of them, or reordering the declarations in the struct, gives wrong values without a compiler message. The comment in `readWords` already admits this.

I want one list for each of these three models, in which every entry pairs a key with a pointer to the member. Overloads of `membersOf` return that list as a `std::tuple` of `std::pair`. A reading template and a writing template then both walk it. A new member needs one entry, and that entry takes effect in both directions. The key stands directly beside the member it belongs to, so the declaration order of the struct no longer matters.

A smaller step would be named constants for the keys, used on both sides. That removes the misspelling risk, but a member could still be forgotten on one side, and the positional filling would remain. The macros of nlohmann::json would also generate both directions, but their reading half does not go through `SocketMessageReader`. The reader is what names the path of a member with the wrong type, and it treats null as absent, so I keep every read going through it.

The reading side has to choose the right reader function from the type of the member. Three plain `readMember` overloads cover `QString`, `long long` and `double`, and a template overload takes any other optional as a nested model. Overload resolution prefers the plain functions where they match exactly, so only `words` and `stash_result` reach the template. A future `bool` member would also land in the template and fail to compile, because no `membersOf` accepts a `bool`. That is a good failure, since it points directly at the missing overload.

`readModel` and the nested `readMember` call each other, so `readModel` needs a declaration before the overloads. The order of the definitions matters for another reason as well. These helpers live in an unnamed namespace while the models are global, and argument-dependent lookup does not look into an unnamed namespace. The `membersOf` overloads and the `readMember` functions must therefore come before the templates that call them, and I lay them out that way.

The order of the entries is visible to a caller. The reader throws on the first member of the wrong type, so the order of the reads decides which fault is reported. I keep the order that the present functions use, from `session_id` to `stash_result`, and a fold over the comma operator evaluates the entries from left to right. For a payload with `"index": "3"` and `"status": "x"`, both versions stop at `index`, and `status` is not examined.

Take a words object `{"text":"hi","startTime":100,"endTime":250}`. The present code calls `text`, `integer` and `integer` in that order and fills the three members by position, giving `startTime` 100 and `endTime` 250. The new code reaches the same three calls through the list and assigns each result through its member pointer, so the values are the same. The difference shows if someone exchanges two lines. Today the two `integer` calls in the wrong order give `startTime` 250 and `endTime` 100, while exchanging two whole entries of the list leaves the values correct.

An empty payload `{}` is the other case to check. At present every read gives no value, and `to_json` starts from `nlohmann::json::object()` and writes nothing into it, so the result is `{}`. `writeModel` starts from the same empty object and calls the same `put`, which skips absent values. The output is still `{}` and not null. A missing `words` object likewise leaves `words` empty, because the nested overload assigns only when the reader finds an object.

I leave the header out of this. `readHeader` starts from a header with its defaults filled in and keeps them where the message has no value, so an absent key means something different there from what it means in the payload. Its members would need their own rule in both directions, and there is no positional filling to cure. The two outermost keys, `header` and `payload`, stay as they are too. The opening comment has to say which keys are now listed once and which must still be kept in step by hand.

For callers nothing changes. The signatures of `to_json` stay as the header declares them, and the socket code still goes through `fromJsonText` and `toJsonText`. Inside `fromJsonText` only the function that reads the payload is a different one. `put` still assigns a nested model to a JSON value, so the library still finds the `to_json` overloads for words and stash as before. The new code needs `<tuple>` and `<utility>` from the standard library and stays within C++17, which the existing `if constexpr` already requires.

The existing tests compare a message that is read and written again with the original JSON, and that check keeps its value. It has one limit that becomes more important with a shared list. If an entry paired `"startTime"` with `endTime` and the other entry did the reverse, the message would be written back unchanged, because both directions would make the same mistake. A test should therefore also compare the struct fields with distinct numbers for each integer in the words and stash objects.

A second useful test is a payload with two members of the wrong type, checking that the error names the earlier one. That pins the order of the list, which otherwise looks like a matter of taste. I also put that fact in the comment above the lists, because a later maintainer might sort the entries alphabetically without knowing that the reported error depends on them.

@@ -2,8 +2,10 @@
  * Converts the transcription protocol's messages between JSON text and structs. Incoming text goes
  * through fromJsonText, whose callback hands the nested objects to the read functions; outgoing
  * structs go through toJsonText, which reaches the to_json overloads by way of nlohmann::json. The
- * key strings in the read functions and in to_json must stay in step, or a message that is read
- * and written again loses members.
+ * callback payload and the objects inside it list their keys once, in the membersOf overloads,
+ * which serve both directions. The header's keys and the two outermost ones stand in the reading
+ * code and in to_json separately; those must stay in step, or a message that is read and written
+ * again loses members.
  */
 #include "voice/vt_transcription_messages.h"
 
@@ -11,6 +13,8 @@
 #include "voice/socket_message_reader.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,31 +58,75 @@
     return header;
 }
 
-VtWordsCallBackModel readWords(const SocketMessageReader& reader) {
-    // Filled by position, so the order must follow the struct's declaration. Swapping startTime
-    // and endTime would still compile.
-    return {reader.text("text"), reader.integer("startTime"), reader.integer("endTime")};
-}
-
-VtStashCallBackModel readStash(const SocketMessageReader& reader) {
-    // Also by position: sentenceId, beginTime, text, currentTime.
-    return {reader.integer("sentenceId"), reader.integer("beginTime"), reader.text("text"),
-            reader.integer("currentTime")};
-}
-
-VtPayloadCallBackModel readPayload(const SocketMessageReader& reader) {
-    VtPayloadCallBackModel payload;
-    payload.session_id = reader.text("session_id");
-    payload.index = reader.integer("index");
-    payload.time = reader.integer("time");
-    payload.begin_time = reader.integer("begin_time");
-    payload.result = reader.text("result");
-    payload.confidence = reader.number("confidence");
-    // A single object, not an array; when it is absent, payload.words stays empty.
-    if (auto words = reader.object("words")) payload.words = readWords(*words);
-    payload.status = reader.integer("status");
-    if (auto stash = reader.object("stash_result")) payload.stash_result = readStash(*stash);
-    return payload;
+// The members of a model as pairs of key and member pointer, for reading and writing alike. They
+// are visited in this order, so it also decides which of several malformed members is reported.
+constexpr auto membersOf(const VtWordsCallBackModel&) {
+    using Model = VtWordsCallBackModel;
+    return std::tuple(std::pair("text", &Model::text),
+                      std::pair("startTime", &Model::startTime),
+                      std::pair("endTime", &Model::endTime));
+}
+
+constexpr auto membersOf(const VtStashCallBackModel&) {
+    // The keys here and in the words model are camelCase, while the payload around them uses
+    // snake_case such as begin_time.
+    using Model = VtStashCallBackModel;
+    return std::tuple(std::pair("sentenceId", &Model::sentenceId),
+                      std::pair("beginTime", &Model::beginTime),
+                      std::pair("text", &Model::text),
+                      std::pair("currentTime", &Model::currentTime));
+}
+
+constexpr auto membersOf(const VtPayloadCallBackModel&) {
+    // words is a single object, not an array.
+    using Model = VtPayloadCallBackModel;
+    return std::tuple(std::pair("session_id", &Model::session_id),
+                      std::pair("index", &Model::index),
+                      std::pair("time", &Model::time),
+                      std::pair("begin_time", &Model::begin_time),
+                      std::pair("result", &Model::result),
+                      std::pair("confidence", &Model::confidence),
+                      std::pair("words", &Model::words),
+                      std::pair("status", &Model::status),
+                      std::pair("stash_result", &Model::stash_result));
+}
+
+template <typename Model>
+Model readModel(const SocketMessageReader& reader);
+
+// The member's type picks the overload; any type without one of its own is read as a nested model.
+void readMember(const SocketMessageReader& reader, const char* key, std::optional<QString>& field) {
+    field = reader.text(key);
+}
+
+void readMember(const SocketMessageReader& reader, const char* key, std::optional<long long>& field) {
+    field = reader.integer(key);
+}
+
+void readMember(const SocketMessageReader& reader, const char* key, std::optional<double>& field) {
+    field = reader.number(key);
+}
+
+template <typename Model>
+void readMember(const SocketMessageReader& reader, const char* key, std::optional<Model>& field) {
+    // When the object is absent, the field stays empty.
+    if (const auto object = reader.object(key)) field = readModel<Model>(*object);
+}
+
+template <typename Model>
+Model readModel(const SocketMessageReader& reader) {
+    Model model;
+    std::apply([&](const auto&... members) { (readMember(reader, members.first, model.*members.second), ...); },
+               membersOf(model));
+    return model;
+}
+
+template <typename Model>
+void writeModel(nlohmann::json& json, const Model& model) {
+    // As in the request payload, a model with no values comes out as {} and not as null.
+    json = nlohmann::json::object();
+    std::apply([&](const auto&... members) { (put(json, members.first, model.*members.second), ...); },
+               membersOf(model));
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     // discarded.
     const bool read = readSocketMessage(text, error, [&model](const SocketMessageReader& reader) {
         if (auto header = reader.object("header")) model.header = readHeader(*header);
-        if (auto payload = reader.object("payload")) model.payload = readPayload(*payload);
+        if (auto payload = reader.object("payload")) model.payload = readModel<VtPayloadCallBackModel>(*payload);
     });
     if (!read) return std::nullopt;
     return model;
@@ -157,33 +205,15 @@
 }
 
 void to_json(nlohmann::json& json, const VtStashCallBackModel& model) {
-    json = nlohmann::json::object();
-    // The keys here and in the words model are camelCase, while the payload around them uses
-    // snake_case such as begin_time.
-    put(json, "sentenceId", model.sentenceId);
-    put(json, "beginTime", model.beginTime);
-    put(json, "text", model.text);
-    put(json, "currentTime", model.currentTime);
+    writeModel(json, model);
 }
 
 void to_json(nlohmann::json& json, const VtWordsCallBackModel& model) {
-    json = nlohmann::json::object();
-    put(json, "text", model.text);
-    put(json, "startTime", model.startTime);
-    put(json, "endTime", model.endTime);
+    writeModel(json, model);
 }
 
 void to_json(nlohmann::json& json, const VtPayloadCallBackModel& model) {
-    json = nlohmann::json::object();
-    put(json, "session_id", model.session_id);
-    put(json, "index", model.index);
-    put(json, "time", model.time);
-    put(json, "begin_time", model.begin_time);
-    put(json, "result", model.result);
-    put(json, "confidence", model.confidence);
-    put(json, "words", model.words);
-    put(json, "status", model.status);
-    put(json, "stash_result", model.stash_result);
+    writeModel(json, model);
 }
 
 void to_json(nlohmann::json& json, const VtResultCallBackModel& model) {
